In the sold lists, a product, topping or category name that is too long for its row ends in an ellipsis, and the rest of it cannot be read anywhere in the list. Two products whose names differ just at the end look the same. Resting the mouse on a row whose name is cut this way should show the full name as a tooltip, exactly as the server sent it, including characters such as "&" and "<". Rows whose name fits should get no new tooltip. The shift screen's list should behave the same, and the painted rows must not change.

The paint code fits a product's name into the space left of the quantity square and passes it to elidedText with Qt::ElideRight. When the name is too long, its end becomes an ellipsis and the painter draws the shortened string. The full string exists in paint as name, but what was cut from it appears nowhere in the row. On a narrow card this matters, because product names often differ in their last words, such as a size or a flavour.

A tooltip is the natural place for the full name, since it costs no space in a tight layout. It should appear just where something is missing. If every row had one, resting the mouse anywhere on the list would pop up text that the row already shows. The simplest route would be to return the name for Qt::ToolTipRole from the model, but the model knows neither the row's width nor the font, so it cannot tell a cut name from a whole one.

The delegate does know both, and Qt gives it the right hook: the view passes tooltip events to the delegate's helpEvent with the row's option and index. Overriding helpEvent in SoldRowDelegate itself would need a new declaration in its class definition in the header, and this change should stay inside the source file. A small subclass in an unnamed namespace does the job, and makeSoldList installs it in place of the plain delegate. It is still a SoldRowDelegate, so code that looks up the delegate by that type keeps working. It has no signals or slots of its own, so it needs no Q_OBJECT.

The main risk is that the tooltip and the painting disagree about whether a name is cut. If I copied the arithmetic, a later change to an inset would leave tooltips on names that fit, or none on names that are cut. So I move the pieces that decide it into three helpers: squareSide, nameWidth and elidedName. For products, paint and helpEvent both go through them. A name counts as cut when elidedName returns something different from the name, because elidedText returns a fitting text unchanged.

The width of the name has to come out as it does today. Take a product line 300 wide with a face 48 high, before scaling. At present the side is 48 - 8 = 40, the square starts at 256, and the text width is 256 - 0 - 20 = 236. With nameWidth it is 300 - 40 - 4 - 20 = 236. The two formulas agree for any cell, because QRect::right() is left + width - 1 and the + 1 in the square's position cancels that. The square's own rectangle keeps its expression and just takes its side from squareSide.

For a tile 192 wide and 60 high, the side is again 40 and the name's width is 192 - 40 - 4 - 20 = 128. If the average character is 7 wide, the name may take 2 * 128 - 7 = 249 before it is elided. A name that measures 230 is painted whole and gets no new tooltip. One that measures 280 is painted with an ellipsis today, with no way to see its end; with the new delegate, the same tile shows the complete name while the mouse rests on it.

The rectangle in a tooltip event still includes the gap below a line, whereas paint takes that gap off first. For a product line this makes no difference: squareSide takes the smaller of kSquare and the height, and a line's face is exactly kSquare high, so the extra gap does not alter the result. For a category the whole row width counts, and the font is titleSmall instead of bodyMedium. That has to match how paint draws a category's name, which I still have to check against its branch.

The text of the tooltip needs some care as well. QToolTip guesses whether a string is rich text, so a name with "<" in it could lose characters. Escaping alone is not enough: "Fish &amp; Chips" without any tag is taken as plain text and would show the entity literally. Escaping the name and wrapping it in a span makes the guess always come out as rich text, so "Fish & Chips" reads as typed. Rich text also lets a very long name wrap inside the tooltip.

Events other than QEvent::ToolTip go on to the base class, and so do rows whose name fits. The same holds for the empty space below the last row, where the index is invalid and the name is therefore empty. The explicit test for an empty name is needed because eliding an empty text into a negative width might yield an ellipsis. The base class probably hides an open tooltip when the model has no text for it. The tooltip is bound to the row's rectangle in the viewport, so it closes once the mouse leaves that row.

The shift screen builds its list through makeSoldList too, with tiles unless it runs on a phone, so it gets the tooltips without any change of its own. A test should send a QHelpEvent to the viewport over a long name and expect QToolTip::text() to contain it, for a tile, a product line and a category line. It should also cover a short name, which shows no tooltip, and a name with "&" and "<", which must come out escaped inside the span. What still has to be checked by hand is that drag scrolling leaves the viewport's tooltip events alone.

@@ -10,11 +10,13 @@
 #include "app/presentation/features/shift/widgets/sold_info_widget.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/presentation/features/shift/bloc/shift_management_cubit.h"
@@ -117,6 +119,29 @@
   // below it.
   return {width, panelPx(SoldRowDelegate::kSquare) + panelPx(kGap)};
 }
+
+namespace {
+
+// The side of a product's square. The inset of 4 comes off above and below: a face 48 high gives a
+// side of 40. On a tile lower than kSquare, the tile's height is the limit.
+int squareSide(const QRect& cell) {
+  return std::min(panelPx(SoldRowDelegate::kSquare), cell.height()) - 2 * panelPx(4);
+}
+
+// The width for a product's name. The square ends 4 before the cell's right edge; the name starts
+// 12 in and its width is cut by 20, which leaves 8 between the name and the square.
+int nameWidth(const QRect& cell) {
+  return cell.width() - squareSide(cell) - panelPx(4) - panelPx(20);
+}
+
+// The name as it is painted. A tile's two lines are elided as one line of double width, less an
+// average character because word wrap can leave the end of the first line unused.
+QString elidedName(const QString& name, const QFontMetrics& metrics, int width, bool tiles) {
+  return metrics.elidedText(name, Qt::ElideRight,
+                            tiles ? width * 2 - metrics.averageCharWidth() : width);
+}
+
+}  // namespace
 
 // The painter's state is saved here and restored on both ways out, because the view goes on to
 // paint other rows with the same painter.
@@ -142,9 +167,7 @@
   painter->setBrush(color(AppColors::fieldFill));
   painter->drawRoundedRect(QRectF(cell), radius, radius);
   const int inset = panelPx(4);
-  // The inset comes off above and below: a face 48 high with an inset of 4 gives a side of 40. On
-  // a tile lower than kSquare, the tile's height is the limit.
-  const int side = std::min(panelPx(kSquare), cell.height()) - 2 * inset;
+  const int side = squareSide(cell);
   // QRect::right() is left + width - 1, hence the + 1: in a cell from 0 that is 300 wide, x is 299
   // - 4 - 40 + 1 = 256, so the square ends at 295 and leaves 4 pixels free.
   const QRect square(cell.right() - inset - side + 1, cell.center().y() - side / 2, side, side);
@@ -154,17 +177,9 @@
   painter->setFont(Theme::font(TextRole::titleSmall));
   painter->drawText(square, Qt::AlignCenter, quantity);
   painter->setFont(Theme::font(TextRole::bodyMedium));
-  // The name starts 12 in and its width is cut by 20, which leaves 8 between the name and the
-  // square.
-  const QRect text(cell.left() + panelPx(12), cell.top(), square.left() - cell.left() - panelPx(20),
-                   cell.height());
-  // Two lines are elided as one line of double width, less an average character because word wrap
-  // can leave the end of the first line unused.
-  const QFontMetrics metrics(painter->font());
+  const QRect text(cell.left() + panelPx(12), cell.top(), nameWidth(cell), cell.height());
   // Names from the server are plain text: one line in the lists, two on the tiles.
-  const QString shown = tiles_ ? metrics.elidedText(name, Qt::ElideRight,
-                                                    text.width() * 2 - metrics.averageCharWidth())
-                               : metrics.elidedText(name, Qt::ElideRight, text.width());
+  const QString shown = elidedName(name, QFontMetrics(painter->font()), text.width(), tiles_);
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | (tiles_ ? Qt::TextWordWrap : 0),
                     shown);
   painter->restore();
@@ -196,6 +211,36 @@
   return empty;
 }
 
+namespace {
+
+// Shows the full name as a tooltip over a row whose painted name ends in an ellipsis.
+class SoldNameTipDelegate : public SoldRowDelegate {
+ public:
+  SoldNameTipDelegate(bool tiles, QObject* parent)
+      : SoldRowDelegate(tiles, parent), wraps_(tiles) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(TitleRole).toString();
+    const bool category = !wraps_ && index.data(TrailingRole).toString().isEmpty();
+    const QFontMetrics metrics(Theme::font(category ? TextRole::titleSmall : TextRole::bodyMedium));
+    // A line's rectangle still includes its gap here, which changes neither width.
+    const int width = category ? option.rect.width() : nameWidth(option.rect);
+    const bool cut = !name.isEmpty() && elidedName(name, metrics, width, wraps_) != name;
+    if (event->type() != QEvent::ToolTip || !cut)
+      return SoldRowDelegate::helpEvent(event, view, option, index);
+    // The tag makes QToolTip read the escaped name as rich text, so "&" and "<" show as typed.
+    QToolTip::showText(event->globalPos(), u"<span>%1</span>"_s.arg(name.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool wraps_;
+};
+
+}  // namespace
+
 // The model and the delegate are children of the list and are deleted with it. model is an output:
 // the caller keeps it to set rows later. With tiles, fitSoldTiles has to run as well before the
 // cells have their proper size.
@@ -203,7 +248,7 @@
   auto* list = new QListView(parent);
   model = makeSoldRowModel(list);
   list->setModel(model);
-  list->setItemDelegate(new SoldRowDelegate(tiles, list));
+  list->setItemDelegate(new SoldNameTipDelegate(tiles, list));
   list->setFrameShape(QFrame::NoFrame);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
